Setting up a board figure or battle unit by a hero key that has no row in the hero table does nothing and says nothing, so a mistyped key just looks like a stale unit. Report the failed key on stderr, with enough context to trace the call.

Both keyed set-up functions return void and drop a failed lookup. In the keyed Set, FindByKey yields null for an unknown key and the function returns before it writes isBattle or data. SetBattle calls EnterBattle only when it finds a row, and otherwise falls off the end. Leaving the object untouched is reasonable, but the caller cannot tell that it happened. HerosData::SetHeroSlot accepts a key without a row, so a board figure can receive such a key from the squad and not only from a typo in code.

I keep the early return and add a message to it. Returning bool would need a change to the class declaration, and callers could still ignore the result. An assertion would turn a wrong figure into a stopped game. I write to stderr with std::fprintf, which needs only <cstdio>; whether these messages should later go through the engine's own log still has to be checked. The Set message gives the requested key, the block value and the key that the figure keeps. The SetBattle message gives the requested key, side, level and rank.

Take a figure whose key is "Golem" and a call Set(3, Whos::Player, "Knigt", 1), where no row is named "Knigt". Today it returns silently. With the change it still returns at the same point, but prints: HeroControll::Set: no hero "Knigt" for block value 3, the figure stays "Golem". Likewise, SetBattle with "SheepFarmr", level 1 and rank 0 prints that key with its side, level and rank, where today nothing appears.

An empty key in Set stays silent, because it is how an empty hero slot arrives, and a missing herosData stays silent in both functions. SetBattle has no check for an empty key, so an empty name is reported there too if the lookup finds no row, which seems right for a unit that should be fighting. A test should capture stderr, look for the requested key in it, and check that key, data and isBattle are unchanged. It should also check that an empty key passed to Set prints nothing, and that a known key prints neither message.

@@ -1,5 +1,6 @@
 // Making a unit a board figure or a battle unit: stats from the hero table, skins, towers and gates.
 #include <algorithm>
+#include <cstdio>
 
 #include "combat/hero_controll.h"
 #include "combat/move_controll.h"
@@ -105,7 +106,13 @@
 void HeroControll::Set(int numValue, Whos newWhos, std::string_view newKey, int lv) {
     if (newKey.empty() || !herosData) return;
     const SHeroDB* row = herosData->FindByKey(newKey);
-    if (!row) return;
+    if (!row) {
+        // A hero slot can hold a key that has no row. An empty key is only a slot without a hero,
+        // so it has returned above without a message.
+        std::fprintf(stderr, "HeroControll::Set: no hero \"%s\" for block value %d, the figure stays \"%s\"\n",
+                     std::string(newKey).c_str(), numValue, key.c_str());
+        return;
+    }
     isBattle = false;
     data = row;
     Show(battleUI, false);
@@ -153,8 +160,14 @@
 void HeroControll::SetBattle(Whos _whos, std::string_view keyName, int uplevel, int rank, engine::Vector3 pos,
                              engine::Vector3 toPos) {
     if (!herosData) return;
-    if (const SHeroDB* row = herosData->FindByKey(keyName))
-        EnterBattle(_whos, *row, uplevel, rank, pos, toPos, true);
+    const SHeroDB* row = herosData->FindByKey(keyName);
+    if (!row) {
+        // The unit is left as it was, which on the field looks like a wrong or idle unit.
+        std::fprintf(stderr, "HeroControll::SetBattle: no hero \"%s\" (%s, level %d, rank %d), unit not set up\n",
+                     std::string(keyName).c_str(), EnumName(_whos).c_str(), uplevel, rank);
+        return;
+    }
+    EnterBattle(_whos, *row, uplevel, rank, pos, toPos, true);
 }
 
 // The order matters: data is set before SetLevel, which reads it, and the stat must be fresh
